Contrast and gamma can only be turned one way. A positive contrast steepens the picture and a positive gamma brightens it, but any negative value of either gives the neutral table, so a harsh or washed-out picture cannot be corrected. Negative contrast should flatten the mid-tones, down to -10000, and negative gamma should darken them, down to -9. Values beyond those limits should act like the limit. Black must stay black and white must stay white at negative settings. Zero and positive settings must give exactly the tables they give today.

BuildContrast returns the identity table for every c that is zero or less, and its comment says so: zero and below leave the picture as it is. BuildGamma passes its setting straight to GammaCurve, which clamps the index to 0 through 9, so a negative gamma ends up on curve 0, the identity. Both settings therefore have a neutral point at one end of their range. They can add contrast or lift the mid-tones, but they can never take either away.

The useful meaning of a negative setting is the opposite of the positive one. For gamma the opposite is well defined. Curve k uses the exponent 1 / (1 + 0.2 k), so the darkening counterpart uses the reciprocal, 1 + 0.2 k. For contrast the steepening curve is a pair of quadratic Bezier pieces through the middle of the range, and its opposite is the same shape with input and output swapped, which means the curve mirrored at the diagonal.

Gamma is the simpler half. The formula inside GammaCurve is floor(255 * pow(i / 255, exponent)), and the darkening curves need the same formula with another exponent. I move it into a small file-local function, PowerCurve, and let both directions call it. GammaCurve hands over exactly the exponent expression it computes now, so curves 1 to 9 are calculated by the same arithmetic as before, and curve 0 is still filled from integers.

I do not widen GammaCurve itself to accept negative indexes. The header documents it as the curves 0 to 9, and its clamp gives a defined answer for anything outside that range, which other code may use. The sign belongs to the setting, so BuildGamma handles it: zero and above still go to GammaCurve, and below zero it limits g to -9 and computes the table directly. That is 256 calls to pow when a negative gamma is built, which is too little work to justify a second static table.

An example shows the effect. At gamma 5 the exponent is one half and input 64 becomes 127. At gamma -5 the present code returns the identity, so 64 stays 64. With the new code the exponent is 2, and 255 * (64 / 255)^2 is about 16.06, so 64 becomes 16. Feeding 127 into the same table gives 63, one below the 64 that gamma 5 started from. The two directions undo each other only up to the rounding down, and the comment should say that rather than promise an exact inverse.

For contrast there are two ways to obtain the opposite curve. One is to build the steep table and invert it entry by entry. That works badly here, because at strength 10000 the curve stands upright in the middle and the walk keeps one output per column. Many output values then never occur in the table, and an inversion would have to invent something for them. Flat stretches of the steep table cause the matching ambiguity, since several inputs share one output.

The other way is to mirror the geometry before it is sampled. The control points use a y axis that points down, with the output at 255 - y, so swapping input and output turns (x, y) into (255 - y, 255 - x). Mirroring all five control points that way gives an exact mirror image of the control polygon, and the existing Subdivide and Line functions handle it without change. At -10000 the inner control points (128, 255) and (128, 0) become (0, 127) and (255, 127), and the joint (128, 128) becomes (127, 127). The curve is then horizontal in the middle, which is what strong flattening should look like.

I put the control points into a file-local function, ContrastCorners, that takes the signed setting and returns the flattened corners. It computes the points from the absolute value with the same integer expressions as now and mirrors them only when c is negative. It then scales by 256 and subdivides the same two pieces in the same order. For a positive c, the corners are therefore the ones the current code produces, and BuildContrast keeps only the sampling.

Sampling needs one addition. The walk keeps the first point of each column, which is the darkest output, because it runs rightwards and upwards. A mirrored curve still rises from black to white, so this rule stays correct for most columns, and column 0 starts at the point (0, 255), which is output 0. The last column is different. At -10000 the curve climbs straight up at x = 255, and the first point found there is (255, 7), so white would become 248. For negative settings I therefore set the last entry to 255 after the walk. Positive settings do not get this assignment, because their tables must not change.

With that in place, take contrast -10000 and the inputs 64 and 192. Today both come back unchanged, 128 levels apart. With the mirrored curve, 64 becomes 117 and 192 becomes 139, so the distance shrinks to 22 levels, while 0 stays 0 and 255 stays 255. The price is a steep rise close to both ends, which is the mirror image of the steep middle that contrast 10000 has.

The limits matter for correctness as well as for taste. BuildContrast clamps c to -10000 through 10000 before anything takes its absolute value, so even the smallest int is safe and the products in ContrastCorners stay small. A contrast of -20000 gives the table for -10000, and a gamma of -20 gives the one for -9. That matches how the positive side already limits its values.

The order in which the luma table is composed does not change, so a negative setting flows through contrast, then gamma, then brightness. With neutral contrast, gamma -5 and brightness 138, the entry for 64 goes through 64 and 16 to 26, where gamma 5 gives 137. The opening comment says that Apply uses the recorded settings to decide which steps to skip. A negative value differs from the neutral 0, so the luma step should run without further work there, though I still have to check that condition.

One detail in the header needs attention. The recorded contrast and gamma settings start at -1, described as outside every range, and -1 now becomes a meaningful setting. The first build must therefore not depend on comparing against that start value. The separate built_ flag probably covers this, and a test that builds a fresh ProcAmp with contrast -1 and gamma -1 and checks the returned flags would settle it. The header's wording should be corrected when that file is next touched. The driver casts its stored contrast to int before calling Build, so whether users can reach negative values also depends on the range its property accepts.

The tests should pin the positive side first: contrast 1, a middle value and 10000, together with gamma 0 to 9, must give the same tables as now. For the negative side they should check that each table never decreases, that 0 and 255 map to themselves, and that the values 16 at gamma -5 and 117 and 139 at contrast -10000 come out. A contrast of -1 should stay close to the identity, just as 1 does. Finally, values beyond the limits should equal the table at the limit.

@@ -5,6 +5,11 @@
  * byte. Hue treats U and V as a pair and needs two tables of 65536 entries. Apply reads the
  * recorded settings to decide which steps to skip, so it refuses to run until Build has been
  * called.
+ *
+ * Contrast and gamma work in both directions around their neutral 0. Positive contrast steepens
+ * the middle of the luma range and negative contrast flattens it. Positive gamma brightens the
+ * mid-tones and negative gamma darkens them. Negative settings of either keep black at 0 and
+ * white at 255.
  */
 #include "camera/driver/pipeline/procamp.h"
 
@@ -22,6 +27,16 @@
     std::array<uint8_t, 256> t{};
     for (int i = 0; i < 256; ++i)
         t[i] = static_cast<uint8_t>(i);
+    return t;
+}
+
+// The curve floor(255 * (i / 255) ^ exponent). An exponent below 1 brightens the mid-tones, one
+// above 1 darkens them; 0 and 255 map to themselves either way.
+std::array<uint8_t, 256> PowerCurve(double exponent)
+{
+    std::array<uint8_t, 256> t{};
+    for (int i = 0; i < 256; ++i)
+        t[i] = static_cast<uint8_t>(std::floor(255.0 * std::pow(i / 255.0, exponent)));
     return t;
 }
 
@@ -53,6 +68,43 @@
     }
     Subdivide(a, ab, mid, points);
     Subdivide(mid, bd, d, points);
+}
+
+// Mirrors a pixel position at the diagonal from black to white, which swaps input and output. With
+// y pointing down the output is 255 - y, so (128, 255) becomes (0, 127).
+Point Mirrored(Point p)
+{
+    return {255 - p.y, 255 - p.x};
+}
+
+// The corners of the contrast curve for a setting from -10000 to 10000, from black to white.
+std::vector<Point> ContrastCorners(int c)
+{
+    const int strength = std::abs(c);
+    // Control points with y pointing down (y' = 255 - y). Two quadratic pieces meet at (128, 128).
+    // At strength 1 the second and fourth points are (64, 192) and (191, 63), almost on the
+    // diagonal; at strength 10000 they are (128, 255) and (128, 0), so the curve stands upright in
+    // the middle.
+    std::array<Point, 5> p{{
+        {0, 255},
+        {(64 * strength + 640000) / 10000, (63 * strength + 1920000) / 10000},
+        {128, 128},
+        {(1920000 - 64 * strength) / 10000, (640000 - 64 * strength) / 10000},
+        {255, 0},
+    }};
+    // A negative setting takes the mirror image of the steep curve. At -10000 the second and fourth
+    // points are (0, 127) and (255, 127), so the curve lies flat in the middle.
+    if (c < 0) {
+        for (Point &q : p)
+            q = Mirrored(q);
+    }
+    // Subdivide works in units of 1/256.
+    for (Point &q : p)
+        q = {q.x << 8, q.y << 8};
+    std::vector<Point> corners;
+    Subdivide(p[0], p[1], p[2], corners);
+    Subdivide(p[2], p[3], p[4], corners);
+    return corners;
 }
 
 // Appends the start and every point up to and including the end.
@@ -97,8 +149,7 @@
         std::array<std::array<uint8_t, 256>, 10> c{};
         c[0] = Identity();
         for (int k = 1; k < 10; ++k)
-            for (int i = 0; i < 256; ++i)
-                c[k][i] = static_cast<uint8_t>(std::floor(255.0 * std::pow(i / 255.0, 1.0 / (1.0 + 0.2 * k))));
+            c[k] = PowerCurve(1.0 / (1.0 + 0.2 * k));
         return c;
     }();
     return curves[std::clamp(index, 0, 9)];
@@ -156,7 +207,7 @@
     hueFor_ = hue;
     saturationFor_ = saturation;
     // With neutral contrast, gamma 5 and brightness 138, the entry for 64 goes through 64 and 127
-    // to 137.
+    // to 137. With gamma -5 in place of 5 it goes through 64 and 16 to 26.
     for (int i = 0; i < 256; ++i)
         luma_[i] = brightness_[gamma_[contrast_[i]]];
     chroma_ = saturation_;
@@ -170,29 +221,28 @@
         brightness_[i] = Clamp8(b + i - 128);
 }
 
-void ProcAmp::BuildGamma(int g) { gamma_ = GammaCurve(g); }
+void ProcAmp::BuildGamma(int g)
+{
+    if (g >= 0) {
+        gamma_ = GammaCurve(g);
+        return;
+    }
+    // The exponent is the reciprocal of the one behind curve -g, so the two undo each other up to
+    // the rounding down: gamma 5 takes 64 to 127, and gamma -5 takes 127 to 63.
+    g = std::max(g, -9);
+    gamma_ = PowerCurve(1.0 + 0.2 * -g);
+}
 
 void ProcAmp::BuildContrast(int c)
 {
-    // Zero and below leave the picture as it is.
-    if (c <= 0) {
+    // Zero leaves the picture as it is.
+    if (c == 0) {
         contrast_ = Identity();
         return;
     }
-    c = std::min(c, 10000);
-    // Control points with y pointing down (y' = 255 - y), scaled by 256.
-    auto scaled = [](int x, int y) { return Point{x << 8, y << 8}; };
-    // Two quadratic pieces meet at (128, 128). At c = 1 the control points p1 and p3 are (64, 192)
-    // and (191, 63), almost on the diagonal; at c = 10000 they are (128, 255) and (128, 0), so the
-    // curve stands upright in the middle.
-    const Point p0 = scaled(0, 255);
-    const Point p1 = scaled((64 * c + 640000) / 10000, (63 * c + 1920000) / 10000);
-    const Point p2 = scaled(128, 128);
-    const Point p3 = scaled((1920000 - 64 * c) / 10000, (640000 - 64 * c) / 10000);
-    const Point p4 = scaled(255, 0);
-    std::vector<Point> corners;
-    Subdivide(p0, p1, p2, corners);
-    Subdivide(p2, p3, p4, corners);
+    // Clamped before ContrastCorners takes the absolute value, which the smallest int lacks.
+    c = std::clamp(c, -10000, 10000);
+    const std::vector<Point> corners = ContrastCorners(c);
     std::vector<Point> dense;
     for (size_t i = 0; i + 1 < corners.size(); ++i)
         Line(corners[i], corners[i + 1], dense);
@@ -210,6 +260,10 @@
     for (int i = 1; i < 256; ++i)
         if (!seen[i])
             contrast_[i] = contrast_[i - 1];
+    // A flattening curve can climb straight up in the last column, where the first point is not yet
+    // white: at c = -10000 it is (255, 7), which would turn 255 into 248.
+    if (c < 0)
+        contrast_[255] = 255;
 }
 
 void ProcAmp::BuildHue(int t)
